The beacon task reads the settings again at every wake, but its tests save them once, before the link starts, and always with an interval of 0. Please cover what an operator does while a link is up: changing the text, and switching the beacon on, off and on again, on a KISS link, plus a text change on an AGW link. An interval of more than one minute should be checked as well. The schedule tests should also cover a shortened interval and a re-arm delay that lasts longer than one wake. Existing checks must stay as they are.

The beacon task wakes at a fixed period, reads the settings anew and decides whether to send. Rereading is what lets an operator change the beacon without reconnecting. The comment at the top describes task tests that save a settings file, start a connection and then watch, with the settings saved first. `save_beacon` is that one save, and no helper beside it alters a saved record. A task that read the settings once and kept them would probably pass such tests.

Two fixed values narrow the coverage further. `save_beacon` writes `s.beaconInterval = 0`, which behaves as one minute, so no test that uses it can show that the setting is multiplied by the minute. `run_wakes` passes 5000 as the re-arm delay in every call. The rows step in tens of seconds, so with 5000 a new beacon is always due by the next wake, and the wait itself is never observed.

I want to open these values up without disturbing the tests that rely on them. `run_wakes` takes the re-arm delay as a second parameter with the default 5000, and `save_beacon` takes the interval as a fourth parameter with the default 0. `fast` takes the length of its minute with the default 400ms. Existing calls therefore get the values they get today, and no existing row or check has to move.

For the interval parameter I take the type from the setting itself, with `decltype(AppSettings::beaconInterval)`. Writing a concrete integer type would repeat a choice that belongs to the settings record, and a wrong guess could cause a narrowing warning. The literal 2 in the new test converts without trouble.

The main difficulty in the task tests is telling a beacon caused by a change from one caused by the interval. With a 400 ms minute, a second frame would arrive shortly in any case. I could measure how early it comes, but that would be fragile on a slow machine. Passing `fast(1h)` is more robust: after the first send the next ordinary beacon is an hour away, so a second frame inside the normal wait can only come from the change.

The text test then works as follows. The link starts with "one", and the fourth frame, after the three parameter frames, carries it. The test saves "two" and waits for a fifth frame. A task that follows the settings notices the new text at its next wake, re-arms for 20 ms and sends at the wake after. A task that kept its first reading would send nothing, and the wait would return only four frames.

Switching needs a helper of its own. `switch_beacon` loads the saved record, sets `beaconEnabled` and saves it again, so text, destination and path stay as they were. Calling `save_beacon` with a blank text would also disable the beacon, but through a different rule. The case worth pinning here is the flag alone.

The switching test starts with the beacon off and expects only the three parameter frames after a pause. Switching on must produce the fourth frame. The test then switches off, waits 400 ms, which is ten wakes, and switches on again. The long minute gives this last step its value: if the task had missed the off state, the settings would look unchanged and the next beacon would be an hour away. A fifth frame equal to the fourth therefore shows that the task saw the flag go off and come back.

For the interval setting I compare the arrival times that the fake TNC records for the fourth and fifth frames. With an interval of 2 and a 400 ms minute the beacons are 800 ms apart, while an ignored setting would put them a little over 400 ms apart. A lower bound of 600 ms lies between the two and leaves room for jitter in either direction. I set no tight upper bound, because a busy machine may be late without being wrong.

The AGW path deserves the same change, since the task sends through a different branch there and `send_beacon` called directly does not exercise the task. I build the connection by hand with the writer from `connect_tnc_tcp`, mark it connected and spawn the task on the executor of the link's socket, because a link's writer and tasks are meant to share one strand. The received bytes must equal the "one" frame, and after the second save the "one" frame followed by the "two" frame. Comparing the whole byte run also catches a repeated or surplus beacon. The test then clears `connected` under the cell's lock and waits for the task to finish.

The schedule cases need no real time. For a shortened interval, take a beacon seen at 0 and sent at 10000 with an interval of 120000, so that it is next due at 130000. The interval drops to 60000 at the wake at 20000. By the rule that the existing rows pin for a lengthened interval, the new one counts from that wake, which makes the beacon due at 80000. The row at 70000, one new interval after the last send, must stay silent, and the row at 80000 must send.

For the longer delay I pass 25000. A beacon seen at 0 is due at 25000, so the wakes at 10000 and 20000 are silent and the wake at 30000 sends. With the fixed 5000 the wake at 10000 would send, so that wait cannot be expressed today. The same run changes the text at 40000 and again at 60000. The first change would be due at 65000, but the second moves the due time to 85000, so 70000 and 80000 are silent and 90000 sends. This pins that each change restarts the delay.

Switching off during that delay is the remaining edge case. A change at 100000 would be due at 125000, the beacon is disabled at 110000 and enabled again at 130000. It must count as new, hence due at 155000 and sent at the wake at 160000. If the old due time survived, 130000 would send at once.

Two comments have to follow the code. The opening comment should say that some task tests save the settings again while the task runs, and that the AGW side now has a task test besides the direct send. The comment on the timings should explain why a test would pass a longer minute. The remaining risk is timing: the pauses assume that the task gets to run within 400 ms. The other waits end as soon as their condition holds, so a slow machine only lengthens them.

@@ -3,8 +3,9 @@
  * KISS and AGW links. Schedule tests feed made-up clock values to one schedule object, so they
  * need no waiting. Task tests save a settings file, start a connection with shortened timings and
  * watch a fake TNC, the event sink and the raw log. The settings must be saved first, since the
- * tests hand the task no beacon text directly. The AGW test calls the send function itself and
- * compares the bytes that reach the server.
+ * tests hand the task no beacon text directly. Some save them again while the task runs, as an
+ * operator does on a live link, and expect the task to follow. For AGW, one test runs the task and
+ * another calls the send function itself; both compare the bytes that reach the server.
  */
 #include "beacon/beacon.h"
 
@@ -60,9 +61,11 @@
 
 // Feeds the rows to a single schedule, so a row's result depends on the rows before it. Inserting,
 // removing or reordering a row can change what later rows should expect.
-void run_wakes(const std::vector<Wake>& wakes) {
+// `rearm` is how long after the wake that sees it a new or changed beacon is due; the default is
+// shorter than the steps between the rows.
+void run_wakes(const std::vector<Wake>& wakes, std::uint64_t rearm = 5000) {
     BeaconSchedule schedule;
-    for (const auto& w : wakes) EXPECT_EQ(schedule.on_wake(w.config, w.interval, w.now, 5000), w.sends) << w.what;
+    for (const auto& w : wakes) EXPECT_EQ(schedule.on_wake(w.config, w.interval, w.now, rearm), w.sends) << w.what;
 }
 
 const BeaconConfig base{"hello", "BEACON", "WIDE1-1"};
@@ -110,6 +113,46 @@
     });
 }
 
+// A shorter interval also counts from the wake that noticed it: 20000 + 60000 = 80000. The old due
+// time, 130000, no longer holds, and neither does one new interval after the last send, 70000.
+TEST(BeaconScheduleWakes, ShorterIntervalCountsFromTheWakeThatNoticedIt) {
+    run_wakes({
+        {"seen", base, 2 * minute, 0, false},
+        {"sent", base, 2 * minute, 10000, true},
+        {"interval shortened", base, minute, 20000, false},
+        {"one interval after the last send", base, minute, 70000, false},
+        {"one interval after the change", base, minute, 80000, true},
+        {"every new interval from then on", base, minute, 140000, true},
+    });
+}
+
+// With a re-arm delay of 25000 a beacon waits through several wakes. A second change, or switching
+// off and on, during that wait starts the delay afresh.
+TEST(BeaconScheduleWakes, RearmLongerThanAWake) {
+    auto text = base;
+    text.text = "other";
+    auto again = base;
+    again.text = "third";
+    run_wakes(
+        {
+            {"seen", base, minute, 0, false},
+            {"first wake of the delay", base, minute, 10000, false},
+            {"second wake of the delay", base, minute, 20000, false},
+            {"delay passed", base, minute, 30000, true},
+            {"text changed", text, minute, 40000, false},
+            {"changed again before it was sent", again, minute, 60000, false},
+            {"due time of the first change is void", again, minute, 70000, false},
+            {"still before the second one's", again, minute, 80000, false},
+            {"sent once", again, minute, 90000, true},
+            {"changed back", base, minute, 100000, false},
+            {"disabled before it was sent", std::nullopt, minute, 110000, false},
+            {"enabled again counts as new", base, minute, 130000, false},
+            {"not yet", base, minute, 150000, false},
+            {"sent", base, minute, 160000, true},
+        },
+        25000);
+}
+
 // The due time is an absolute clock value, here 1010000 + 60000 = 1070000. Setting the clock back
 // neither sends nor moves it, and a jump far ahead gives one send at that wake.
 TEST(BeaconScheduleWakes, WallClockSteps) {
@@ -125,26 +168,41 @@
 
 class BeaconTaskTest : public test::DataFolderTest {
 protected:
-    void save_beacon(const std::string& text, const std::string& dest, const std::string& via) {
+    // The default interval of 0 behaves as 1 minute.
+    void save_beacon(const std::string& text, const std::string& dest, const std::string& via,
+                     decltype(AppSettings::beaconInterval) interval = 0) {
         auto s = default_settings();
         s.beaconEnabled = true;
         s.beacon = text;
         s.beaconDest = dest;
         s.beaconVia = via;
-        s.beaconInterval = 0;  // behaves as 1 minute
+        s.beaconInterval = interval;
         // The save returns a value on failure, so an empty result means the file was written.
         ASSERT_FALSE(save_settings_file(s).has_value());
     }
 
     // The proportions matter more than the values. The re-arm delay (20 ms) is shorter than a wake
     // (40 ms), so a new beacon is due by the following wake, and a minute (400 ms) spans ten
-    // wakes, so sending at each wake can be told from sending at each interval.
-    TncTimings fast() const {
+    // wakes, so sending at each wake can be told from sending at each interval. A test in which
+    // only a change of the settings may cause another beacon passes a minute that never runs out.
+    TncTimings fast(std::chrono::milliseconds minute_length = 400ms) const {
         TncTimings t;
         t.beacon_wake = 40ms;
         t.beacon_rearm = 20ms;
-        t.beacon_minute = 400ms;
+        t.beacon_minute = minute_length;
         return t;
+    }
+
+    // Changes the flag alone; the text, destination and path stay as saved.
+    void switch_beacon(bool on) {
+        auto s = settings_or_default(load_settings_file());
+        s.beaconEnabled = on;
+        ASSERT_FALSE(save_settings_file(s).has_value());
+    }
+
+    static std::string beacon_text(const test::FakeKissFrame& frame) {
+        const auto ui = parse_ax25_frame(frame.data);
+        return ui ? std::string(ui->info.begin(), ui->info.end()) : "(not an AX.25 frame)";
     }
 
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -202,6 +260,55 @@
     EXPECT_EQ(tnc.frames()[4], frames[3]);
 }
 
+TEST_F(BeaconTaskTest, IntervalSettingIsCountedInMinutes) {
+    save_beacon("hello", "BEACON", "", 2);
+    test::FakeKissTnc tnc;
+    auto state = std::make_shared<AppState>();
+    ASSERT_TRUE(test::await_on(rt, kiss_connect(state, sink, "c1", "", "127.0.0.1", tnc.port(), "QQ0AAA", 0, fast()))
+                    .is_ok());
+    ASSERT_EQ(tnc.wait_for_frames(5).size(), 5u);
+    const auto at = tnc.arrivals();
+    // Two minutes are 800 ms here; one minute, 400 ms, stays well below the bound.
+    EXPECT_GE(at[4] - at[3], 600ms);
+}
+
+TEST_F(BeaconTaskTest, ChangedTextGoesOutWithoutWaitingForTheInterval) {
+    save_beacon("one", "BEACON", "");
+    test::FakeKissTnc tnc;
+    auto state = std::make_shared<AppState>();
+    ASSERT_TRUE(test::await_on(rt, kiss_connect(state, sink, "c1", "", "127.0.0.1", tnc.port(), "QQ0AAA", 0, fast(1h)))
+                    .is_ok());
+    auto frames = tnc.wait_for_frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(beacon_text(frames[3]), "one");
+    save_beacon("two", "BEACON", "");
+    frames = tnc.wait_for_frames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(beacon_text(frames[4]), "two");
+}
+
+TEST_F(BeaconTaskTest, GoesOutEachTimeItIsSwitchedOn) {
+    save_beacon("hello", "BEACON", "");
+    switch_beacon(false);
+    test::FakeKissTnc tnc;
+    auto state = std::make_shared<AppState>();
+    ASSERT_TRUE(test::await_on(rt, kiss_connect(state, sink, "c1", "", "127.0.0.1", tnc.port(), "QQ0AAA", 0, fast(1h)))
+                    .is_ok());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tnc.wait_for_frames(3).size(), 3u);  // the parameter frames only
+    switch_beacon(true);
+    ASSERT_EQ(tnc.wait_for_frames(4).size(), 4u);
+    switch_beacon(false);
+    // Ten wakes, so that the task sees the beacon off. Had it not, the settings would look
+    // unchanged below and the next beacon would be an hour away.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(tnc.frames().size(), 4u);
+    switch_beacon(true);
+    const auto frames = tnc.wait_for_frames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4], frames[3]);
+}
+
 TEST_F(BeaconTaskTest, SendErrorsGoToTheRawLogAndTheTaskGoesOn) {
     save_beacon("hello", "BEACON", "");
     auto conn = new_connection("c1", "", "127.0.0.1", 8001, TncProtocol::KISS, std::nullopt, "QQ0AAA", 0,
@@ -223,6 +330,30 @@
     EXPECT_TRUE(test::wait_until([&] { return task.is_finished(); }));  // ends at its next wake
 }
 
+TEST_F(BeaconTaskTest, AgwTaskFollowsAChangedTextToo) {
+    save_beacon("one", "BEACON", "");
+    test::FakeKissTnc server;  // only its record of the bytes is used
+    auto streams = std::get<TncStreams>(test::await_on(rt, connect_tnc_tcp(*DialPermit::take(), server.address(), "AGWPE")));
+    auto conn = new_connection("a", "", server.host(), server.port(), TncProtocol::AGW, std::move(streams.writer),
+                               "QQ0AAA", 2, app_host_from_sink(sink), LinkParams{}, fast(1h));
+    conn.connected = true;
+    auto cell = make_connection_cell(std::move(conn));
+    // On the socket's own executor, since a link's writer and tasks share one strand.
+    auto task = spawn_beacon_task(streams.reader->get_executor(), cell, sink, true);
+
+    auto expected = agw_unproto_frame("QQ0AAA", 2, "BEACON", 0, text_bytes("one"));
+    ASSERT_TRUE(test::wait_until([&] { return server.received() == expected; }));
+    save_beacon("two", "BEACON", "");
+    const auto changed = agw_unproto_frame("QQ0AAA", 2, "BEACON", 0, text_bytes("two"));
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    EXPECT_TRUE(test::wait_until([&] { return server.received() == expected; }));
+    {
+        auto lock = cell->lock();
+        cell->conn.connected = false;
+    }
+    EXPECT_TRUE(test::wait_until([&] { return task.is_finished(); }));
+}
+
 TEST_F(BeaconTaskTest, TooLongAPathIsRefusedNotEncoded) {
     // Nine digipeaters, one more than an AX.25 path may hold.
     save_beacon("hello", "BEACON", "A1,A2,A3,A4,A5,A6,A7,A8,A9");
